The refusal of a non-contiguous subnet mask gives the same general rule and example whatever the operator typed. It should point at the likely slip. When the value is a usable mask written inverted, as in 0.0.0.255, name that mask. Otherwise, when a field such as 225 fits no mask, name the field. Other non-contiguous masks keep today's wording, so operators can correct typos quickly.

For `MaskProblem::NotContiguous`, `DescribeMaskProblem` returns one fixed sentence: the value, the rule that ones come before zeros, and the bracketed example 255.255.255.0. Only the value varies. An operator who types 255.255.225.0 reads that its ones must come first, then its zeros, and has to think in binary to find the wrong field. `ctl/Changes.cpp` returns this text when it refuses a mask, so the sentence is probably all the operator has to go on.

Two slips can be recognised from the value alone. The first is a wildcard mask, the inverted form used in access lists, where 0.0.0.255 stands for 255.255.255.0. The second is a field that no contiguous mask can contain. Each field of a contiguous mask is itself ones followed by zeros, so 225, which is 11100001 in binary, is wrong in any position. I want the brackets to carry the specific finding and the rest of the sentence to stay as it is. I would not go further and guess the intended mask for a bad field: 225 could be a slip for 255 or for 224, and a wrong suggestion is worse than none.

The inverted value has to go through `CheckMask`, not just a contiguity test. Inverting 0.0.0.1 gives 255.255.255.254, which is contiguous but is a /31, and the header counts that as `NoHosts`. Recommending it would send the operator into a second refusal. The wildcard test also has to come before the field test, because 0.0.3.255 contains the field 3, yet the helpful answer is 255.255.252.0. For the fields, `OctetsOf` already yields them first field first, and `IsContiguousMask` can judge one field once it is shifted into the top byte, so no table of permitted values is needed.

Today 0.0.0.255 and 255.255.225.0 both end in "(such as 255.255.255.0)". With the change, the first ends in "(inverted, it is the subnet mask 255.255.255.0)" and the second in "(no subnet mask has a field of 225)". 0.0.0.1 falls through to the field test and is told that no subnet mask has a field of 1. In 255.0.255.0 every field is possible and only their order is wrong, so its text stays exactly as it is now, example included.

The signature stays the same and so do the sentences for the other problems, so callers need no change. Any existing test that compares the complete text for a wildcard mask or a bad field still has to be looked for, since those two endings differ. New tests should pin down 0.0.0.255, 0.0.3.255 for the order of the two checks, 0.0.0.1 for the unusable inverse, 255.255.225.0 for the field, and 255.0.255.0 for the unchanged wording.

@@ -13,6 +13,25 @@
 
 bool In(std::uint32_t address, std::uint32_t network, int prefix) {
   return (address >> (32 - prefix)) == (network >> (32 - prefix));
+}
+
+// What the refusal of a mask that is not contiguous says in brackets: the slip, where the value
+// shows which one it is, else an example of a good mask.
+std::string NotContiguousHint(std::uint32_t mask) {
+  // A wildcard mask, as access lists take it, is a subnet mask inverted: 0.0.0.255 for
+  // 255.255.255.0. CheckMask keeps the hint from naming a mask that would be refused in its turn.
+  if (CheckMask(~mask) == MaskProblem::None) {
+    return "inverted, it is the subnet mask " + protocol::FormatIpv4(~mask);
+  }
+  // Each field of a contiguous mask is itself ones, then zeros, so a field such as 225 is wrong
+  // wherever it stands.
+  for (const std::uint8_t field : protocol::OctetsOf(mask)) {
+    if (!protocol::IsContiguousMask(std::uint32_t{field} << 24)) {
+      return "no subnet mask has a field of " + std::to_string(field);
+    }
+  }
+  // Only the order of the fields is wrong, as in 255.0.255.0.
+  return "such as 255.255.255.0";
 }
 
 std::string Subnet(std::uint32_t address, std::uint32_t mask) {
@@ -90,7 +109,8 @@
     case MaskProblem::None: return text + " is a subnet mask";
     case MaskProblem::Empty: return "the mask 0.0.0.0 leaves no subnet";
     case MaskProblem::NotContiguous:
-      return "the mask " + text + " is not contiguous: its ones must come first, then its zeros (such as 255.255.255.0)";
+      return "the mask " + text + " is not contiguous: its ones must come first, then its zeros (" +
+             NotContiguousHint(mask) + ")";
     case MaskProblem::NoHosts: return "the mask " + text + " leaves no room for a device and a broadcast address";
   }
   return "";
